The feed tests cannot tell whose package `read_feed` offers. The Windows and Linux entries in the sample feeds carry the same address and signature, so an offer taken from the wrong entry would still pass. `read_feed` also accepts a platform to read for, but no test passes one. Please make the tests prove that the offered package belongs to the requested platform, wherever it is listed, and cover a feed with one top-level package. Where the requested platform has no package, they should check both a newer version and the running one.

The sample entries `ours` and `windows` are both built from `kPackage`. They differ in the key, `linux-x86_64` or `windows-x86_64`, but the object behind the key is identical: the same address and the same signature `c2ln`. The comment above them says the windows entry shows that other platforms' entries are passed over. With two identical packages the checks cannot show that for a feed that lists both.

The case "platforms, newer" makes this concrete. Its document lists `windows` first and `ours` second, and the update branch expects the address from `kPackage` and the decoded signature `sig`. If `read_feed` took the windows entry by mistake, it would return exactly those two values and the case would pass. The case proves that some package is offered, not that it is the right one.

The second gap is the `platform` parameter. `read_feed` takes it as a third argument that defaults to `kPlatformKey`, which is `linux-x86_64`. The table loop calls `read_feed(c.document, current)`, so it exercises the default alone. A reader that ignored the argument and always looked up the default key would satisfy that loop, although the header says the update is the one offered to a launcher on `platform`.

Both gaps have the same remedy at the root, which is to give the Windows entry a package of its own. I add `kWindowsPackage`, whose address differs from the one in `kPackage` and whose signature is `d2lu`, the Base64 of `win`. The decoded signatures are then `win` and `sig`, both three bytes long, and a failed comparison says at once which entry was read. The new address stays on the same example host and uses HTTPS, so it should pass the same validation as the existing one.

With that change the existing expectations become stricter without being touched. For the document in "platforms, newer", an offer from the wrong entry would now carry `win` where the check expects `sig`, and the address would differ as well. I also add the same feed with `ours` listed first. Between them, the two orders rule out a reader that takes whichever entry comes first or whichever comes last.

For the platform argument I considered adding a field to the large table in `EveryForm`. Its update branch compares against one fixed address and one fixed signature, so every row would need an expected package too, or the branch would have to derive it from the platform. That adds machinery to a table whose subject is the form of the document. A separate test with a small table, where each row states its platform, address and decoded signature, reads more directly and leaves the existing rows as they are.

That test, `OffersThePackageOfTheGivenPlatform`, reads for `windows-x86_64` with its entry first, last and alone. A further row passes `linux-x86_64` by name against a feed with both entries and expects the Linux package. For the document with `windows` before `ours`, the argument `windows-x86_64` must therefore give `win`, while `linux-x86_64` must give `sig`. The document is the same in both rows, so the argument alone accounts for the difference.

The top-level form needs its own row. Such a document carries `url` and `signature` directly and names no platform, so nothing in it could be compared with the argument. The header describes it as a document for one platform, and I take that to mean that the package goes to whichever platform is asked for. The row reads that form for `windows-x86_64` and expects its package back. If the reader compared the argument with `kPlatformKey` before accepting this form, this row would reveal it.

The missing package needs care because the result depends on the version. The header says that a newer version without a package for the platform is a failure, while a version that is not newer gives nothing. `NamesTheGivenPlatformWithoutAPackage` checks both halves against the running 1.0.5. For a feed listing just `ours` and the platform `windows-x86_64`, version 1.0.6 must fail, and version 1.0.5 must succeed with an empty optional.

The failure text should name the platform that was asked for. For the default platform the text already reads "offers version 1.0.6 without a package for linux-x86_64", and I expect the same wording with the given name at the end. The implementation probably builds it from the argument, since a fixed name would be misleading for any other platform. I add a second row with `linux-aarch64` against a feed that holds both known entries, so that neither a neighbouring Linux key nor a full list is mistaken for a match.

A few comments have to follow. The one above the entries should say that the windows entry has its own package and why, and that `linux-x86_64` is what `read_feed` looks for when it is given no other platform. The comment in the update branch says that each update case offers the same package address, which is no longer the whole story once a feed can list two different ones. I reword it to say that the values must be those of `kPackage`. The opening description of the tests gains a sentence about the platform.

I do not add a row in which another platform's entry is malformed. Neither the header nor these checks say whether such an entry should be ignored or should fail the whole document, and a test would settle that question by accident. The production code needs no change for any of this, because the new checks state what the header already promises, and no existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * either a failure text or an optional offer. The offer holds the package address, the signature
  * decoded from Base64, the version, the notes and the publication date. The helpers build feed
  * texts from member fragments, and a table of cases sets each document against the running 1.0.5
- * and names the outcome as an offer, no offer, or a part of the expected failure text. Further
- * tests check that failure texts stay valid UTF-8 even when the feed is not, and which date-times
- * is_rfc3339_date_time accepts.
+ * and names the outcome as an offer, no offer, or a part of the expected failure text. Two tests
+ * name the platform to read for, and check whose package is offered and what happens when the feed
+ * lists none for it. Further tests check that failure texts stay valid UTF-8 even when the feed is
+ * not, and which date-times is_rfc3339_date_time accepts.
  */
 #include "framework/plugins/updater/feed.hpp"
 
@@ -18,6 +19,9 @@
 
 // "c2ln" is the Base64 of "sig".
 constexpr const char* kPackage = R"({"url": "https://updates.example/launcher-1.0.6", "signature": "c2ln"})";
+// "d2lu" is the Base64 of "win". Both the address and the signature differ from those of kPackage, so
+// a mix-up of the two packages shows in either.
+constexpr const char* kWindowsPackage = R"({"url": "https://updates.example/x", "signature": "d2lu"})";
 
 // Wraps already-formed JSON members in braces; it adds no commas or quotes, so each fragment must
 // be valid as written.
@@ -28,9 +32,10 @@
   return feed(R"("version": ")" + version + R"(", "platforms": {)" + platforms + "}" + more);
 }
 // The entry for linux-x86_64, the platform whose package the expected failure texts show read_feed
-// looking for; the windows entry shows that other platforms' entries are passed over.
+// looking for when it is given no other; the windows entry holds a package of its own, so that an
+// offer shows whose entry it was read from.
 const std::string ours = std::string(R"("linux-x86_64": )") + kPackage;
-const std::string windows = std::string(R"("windows-x86_64": )") + kPackage;
+const std::string windows = std::string(R"("windows-x86_64": )") + kWindowsPackage;
 
 TEST(Feed, EveryForm) {
   // Every case is read against 1.0.5: "1.0.10" must count as newer, so the patch number is
@@ -42,6 +47,7 @@
     const char* outcome;  // "update", "none", or a part of the failure text
   } cases[] = {
       {"platforms, newer", listed("1.0.6", windows + ", " + ours), "update"},
+      {"platforms, newer, ours listed first", listed("1.0.6", ours + ", " + windows), "update"},
       {"one platform at the top level, newer",
        feed(R"("version": "1.0.6", "url": "https://updates.example/launcher-1.0.6", "signature": "c2ln")"), "update"},
       {"newer by the patch number read as a number", listed("1.0.10", ours), "update"},
@@ -107,8 +113,9 @@
     // a package" and "neither form, not newer" show.
     const auto read = read_feed(c.document, current);
     const std::string outcome = c.outcome;
-    // Each "update" case offers the same package address, and the signature "c2ln" must come back
-    // decoded as the three bytes "sig".
+    // Each "update" case must give the address and the signature that kPackage holds, and not those
+    // of the windows entry where the feed lists both; the signature "c2ln" must come back decoded as
+    // the three bytes "sig".
     if (outcome == "update") {
       ASSERT_TRUE(read) << read.error();
       ASSERT_TRUE(read.value().has_value());
@@ -141,6 +148,61 @@
   EXPECT_FALSE(bare.value()->pub_date);
 }
 
+// The platform given to read_feed decides whose entry is read, whatever its place in the list. The
+// top-level form names no platform, so its package is offered to the platform that is asked for.
+TEST(Feed, OffersThePackageOfTheGivenPlatform) {
+  const Version current = parse_version("1.0.5").value();
+  const struct {
+    const char* name;
+    std::string document;
+    const char* platform;
+    const char* url;
+    const char* signature;  // decoded
+  } cases[] = {
+      {"windows, listed first", listed("1.0.6", windows + ", " + ours), "windows-x86_64", "https://updates.example/x",
+       "win"},
+      {"windows, listed last", listed("1.0.6", ours + ", " + windows), "windows-x86_64", "https://updates.example/x",
+       "win"},
+      {"windows, listed alone", listed("1.0.6", windows), "windows-x86_64", "https://updates.example/x", "win"},
+      {"linux, given by name", listed("1.0.6", windows + ", " + ours), "linux-x86_64",
+       "https://updates.example/launcher-1.0.6", "sig"},
+      {"one package at the top level",
+       feed(R"("version": "1.0.6", "url": "https://updates.example/x", "signature": "d2lu")"), "windows-x86_64",
+       "https://updates.example/x", "win"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = read_feed(c.document, current, c.platform);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(read.value()->url, c.url);
+    EXPECT_EQ(read.value()->signature, c.signature);
+  }
+}
+
+// Packages for other platforms do not stand in for the given one: a newer version fails with the name
+// of the given platform, while the running version is still no offer rather than a failure.
+TEST(Feed, NamesTheGivenPlatformWithoutAPackage) {
+  const Version current = parse_version("1.0.5").value();
+  const struct {
+    const char* platform;
+    std::string platforms;  // the entries the feed lists
+  } cases[] = {
+      {"windows-x86_64", ours},
+      {"linux-aarch64", windows + ", " + ours},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    const auto newer = read_feed(listed("1.0.6", c.platforms), current, c.platform);
+    ASSERT_FALSE(newer);
+    const std::string expected = std::string("offers version 1.0.6 without a package for ") + c.platform;
+    EXPECT_NE(newer.error().find(expected), std::string::npos) << newer.error();
+    const auto same = read_feed(listed("1.0.5", c.platforms), current, c.platform);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_FALSE(same.value().has_value());
+  }
+}
+
 // Serializing the text through nlohmann's JSON with the strict error handler throws type_error on
 // invalid UTF-8, so the call tells whether `text` is valid UTF-8; the serialized output itself is
 // discarded.
